When the dark desktop test fails, its output says too little to act on. A differing screenshot reports only that two images are unequal. A poor contrast reports just an object name, which can be empty. Too few checked texts reports no count. Please make these failures explain themselves: how many pixels changed, where the first one is and its two colours; which widget is hard to read, where it sits, its colours and contrast ratio; and how many texts were checked. What passes and what fails must stay exactly as it is.

The checks in this test are sound, but several of them say almost nothing when they fail. QVERIFY(darkShot == lightShot) can only print its own expression, so whoever reads the output learns that the two shots are unequal and no more. The two contrast checks print objectName() alone, and QVERIFY(texts > 30) prints the expression without the value of texts. The cause is the same in each place: the test has the useful values in hand and drops them before the message is built.

For the screenshots, the useful facts are how much changed and where. A single stray pixel and a whole window turned dark call for different searches, and today they look identical. I want the number of differing pixels, plus the position of the first one in reading order with its colour in both shots. Suppose exactly one pixel differs, at (12, 40), and it is #2a2a2a in the dark shot and #bec0bc in the light one. The present check reports only that the comparison is false. The new message says that the number of pixels that differ is 1 and that the first, at (12, 40), is #2a2a2a under the dark palette and #bec0bc under the light one.

I considered reusing golden::mismatch, which already describes differences between pictures. It compares a drawn picture with a stored golden file, though, whereas here both pictures are in memory and neither is a reference on disk. A small helper in this file that takes the two images fits better. The equality operator stays as the condition, so the helper only explains a verdict and never makes one. The QCOMPARE on the sizes runs just before, so by then both images have the same dimensions and one pair of loops over the light shot is valid for both.

For contrast, the object name is a weak identifier. If a control has no name, the message is empty and the reader has to guess among all the labels, boxes and buttons. The class name and the position within the window narrow that down even without an object name. The two colours then show whether the ink or the ground is wrong, and the ratio shows how far off it is. I keep the object name in quotation marks, so that an empty one is recognisable as empty.

As an example, take an unnamed QLabel at (20, 30) whose ink is #eeeeee on the backdrop #bec0bc. That ratio is about 1.58, so the check fails now and will still fail. Today its description is an empty string. Under the new lines it reads QLabel "" at (20, 30): #eeeeee on #bec0bc has a contrast of 1.58, 4.5 is needed. Light ink on the light backdrop points straight at a text colour that leaked in from the desktop.

The label check and the button check need the same report with different grounds: the former uses the fixed backdrop, the latter the button's own Button colour. One helper taking the widget, the ink and the ground serves both. In the button branch I put the two palette colours in locals, so that the condition and the message use the same values. The exemptions for white and pure red ink remain in the label condition untouched, as does the 4.5 limit.

Two details need care. Some versions of QVERIFY2 may evaluate the description even when the check passes, so both helpers must be safe to call then. With equal images the pixel count is 0 and the remembered point stays at (0, 0), which is a valid pixel of a window shot. The ratio is printed with two decimals, so a value just under the limit can appear as 4.50; the two colours beside it still allow the exact figure to be worked out.

The guard on texts becomes a QVERIFY2 with the same condition. With 30 texts it fails as it does today, but the message now gives 30 and says that more than 30 are expected. No new test case is needed, because every condition keeps its meaning. What remains to be checked by hand is that the messages read well, for instance by temporarily raising a limit locally.

@@ -45,6 +45,37 @@
     // The ratio runs from 1 for equal colours to 21 for black on white; adding 0.05 to both keeps
     // it finite for pure black.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Tells which widget is hard to read, and why. An object name can be empty, so the class and the
+// place in the window are given as well.
+QString contrastReport(const QWidget *w, QColor ink, QColor ground)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at (%3, %4): %5 on %6 has a contrast of %7, 4.5 is needed")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ink.name(), ground.name())
+        .arg(contrast(ink, ground), 0, 'f', 2);
+}
+
+// Tells how many pixels differ between two shots of the same size, and what the first of them is
+// in each.
+QString changeReport(const QImage &dark, const QImage &light)
+{
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < light.height(); ++y)
+        for (int x = 0; x < light.width(); ++x)
+            if (dark.pixel(x, y) != light.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("pixels that differ: %1; the first, at (%2, %3), is %4 under the dark "
+                          "palette and %5 under the light one")
+        .arg(changed)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(dark.pixel(first)).name(), QColor(light.pixel(first)).name());
 }
 
 // A fixed row and clock, so that two windows look alike.
@@ -97,7 +128,7 @@
         const QImage darkShot = shot(dark);
         QCOMPARE(darkShot.size(), lightShot.size());
         // Pixel-for-pixel equality: the desktop palette must not reach the window at all.
-        QVERIFY(darkShot == lightShot);
+        QVERIFY2(darkShot == lightShot, qPrintable(changeReport(darkShot, lightShot)));
 
         // Every text drawn on the window's backdrop reads clearly against it.
         const QColor backdrop(0xBE, 0xC0, 0xBC);
@@ -113,19 +144,21 @@
                 // backdrop.
                 QVERIFY2(contrast(ink, backdrop) >= 4.5 || ink == QColor(0xFF, 0xFF, 0xFF)
                              || ink == QColor(0xFF, 0x00, 0x00),
-                         qPrintable(c->objectName()));
+                         qPrintable(contrastReport(c, ink, backdrop)));
                 ++texts;
             }
             if (auto *b = qobject_cast<QPushButton *>(c)) {
-                QVERIFY2(contrast(b->palette().color(QPalette::ButtonText),
-                                  b->palette().color(QPalette::Button)) >= 4.5,
-                         qPrintable(b->objectName()));
+                const QColor ink = b->palette().color(QPalette::ButtonText);
+                const QColor face = b->palette().color(QPalette::Button);
+                QVERIFY2(contrast(ink, face) >= 4.5, qPrintable(contrastReport(b, ink, face)));
                 ++texts;
             }
         }
         // Guards against a search that finds too few texts and so passes without checking
         // anything.
-        QVERIFY(texts > 30);
+        QVERIFY2(texts > 30,
+                 qPrintable(QStringLiteral("texts checked: %1; more than 30 are expected")
+                                .arg(texts)));
 
         // Popups opened from the window keep its colours too.
         QWidget *popupList = dark->ui().IntMenu[0]->view()->window();
